The host's status line in the lobby misreports connections that never joined. When the worker closes such a connection on the index of a departed player who still awaits the host's decision, the line does not say why, and the report is not counted as an unseated one. While connections are being turned away, an idle close or an answered LAN scan replaces that message, although a new connection does not. The hold also carries over into the next hosting. The host should see why these connections went, and the turning-away message should last for its period, within one hosting only.

The status line is how a host learns why connections that never became players come and go. hostPeerDisconnected has a branch for them that tells an idle close, an answered scan or a crowded close, and hostPeerConnected announces new connections. Two conditions decide what is said: whether the peer index belongs to a joined player, and whether connections were turned away recently. Both are applied too loosely, so the line can be silent or misleading just when the lobby is busy.

The first problem is that the unseated branch depends on !joinedPlayer(peer) alone. A player who left keeps the slot until the host has decided, so joinedPlayer most likely still answers true for that index. The worker gives a departed player's index to a newcomer when no other is free. If that newcomer says nothing and is closed, its end is taken for the player's end. CLIENTNOTEDEPARTURE then answers CLIENTDEPARTUREKNOWN, and the function returns without a word.

Take peer 2, who has left and is awaiting a decision, and a newcomer on the same index. hostPeerConnected writes "Peer connected: 3". Five seconds later the worker closes the newcomer with MULTIPLAYERGONEIDLE. At present the line still says "Peer connected: 3" after the connection is gone. With the change it says "A connection that never asked to join was closed.", which is what the comment in that function already promises.

hostUnseatedReport makes the same mistake, because it also asks only joinedPlayer. The lobby uses it to take reports of unseated connections without spending a frame's message on them, so that players' own messages do not wait behind them. A newcomer closed on a departed player's index currently misses that treatment. Both functions should therefore rest on the same test, or the report would be classified one way and handled another.

The cause is what separates the two ends. The worker gives the idle, scanned and crowded causes to connections that hold no seat, whereas a player's end carries no cause or MULTIPLAYERGONESTUCK. I considered treating every end on a waiting index as unseated, but CLIENTDEPARTUREWAITS is also true for a silent player who is still connected and being asked about. That player's real end must still reach CLIENTNOTEDEPARTURE. So the waiting index counts as unseated only together with one of those three causes, and every other end takes the path it takes today.

One ambiguity remains by nature: a newcomer on a waiting index that closes by itself carries no cause, so it looks exactly like the player's own end. I leave it on the existing path, where a departure that is already known changes nothing. Guessing there would risk losing a real departure, while the unseated branch has no text for an end without a cause anyway.

The second problem is the turning-away hold. hostPeerConnected stays quiet while less than MULTIPLAYERHELLOLIMITMS has passed since the last crowded close, so that the line keeps its message. The idle and scanned texts in hostPeerDisconnected ignore that hold. Suppose a crowded close comes at clock 100000 and an idle close at 101000. Now the idle text replaces the turning-away text after one second, and a connection at 102000 is still suppressed in favour of a message that has already gone. With one shared check, the idle close is held back as well, and at 105000 the difference is 5000, which is no longer below the limit, so ordinary reports are told again.

A crowded close itself must not be held back: it writes the message and renews the time, as it does now. For that reason it is handled before the check. Decisions on real departures, refusals and joins also keep writing the line directly, because they concern players and matter more than this message. I keep the hold as a matter of time only, without comparing the current text, since that is how new connections are already treated.

The hold also needs a clear start. hostButton stops the old network and fills a fresh lobby, but nothing there clears SCREENSTATE.LOBBYTURNEDAWAYMS. A host who starts again within five seconds would have the first reports suppressed because of the previous hosting, and this matters more once idle and scan reports obey the hold. Setting it to 0 after a successful start uses the value that the existing check already reads as no hold.

Tests should pin a waiting departure followed by an idle, scanned and crowded end on the same index: hostUnseatedReport answers true, the matching text appears, and the departure still waits. An end without a cause on that index should still be no unseated report. For the hold, a crowded close followed at once by an idle or scanned one should leave the turning-away text in place, and a new hosting should announce its first connection straight away.

@@ -42,6 +42,39 @@
   CLIENT.LOBBYSTATUSTEXT = status;
 }
 
+// The causes the worker gives only to a connection that holds no seat: a
+// player's end carries none of them.
+bool unseatedCause(MULTIPLAYERGONEREASON cause) {
+  return cause == MULTIPLAYERGONEIDLE || cause == MULTIPLAYERGONESCANNED || cause == MULTIPLAYERGONECROWDED;
+}
+
+// The end of a connection that held no seat. A departed player keeps its
+// slot until the host has decided, and a newcomer may meanwhile connect on
+// the same index: the cause tells the newcomer's end from the player's.
+bool unseatedEnd(int64_t peer, MULTIPLAYERGONEREASON cause) {
+  return !joinedPlayer(peer) || (CLIENTDEPARTUREWAITS(peer) && unseatedCause(cause));
+}
+
+// Connections were turned away within the last hello limit: the status line
+// keeps saying so, whatever other unseated connections come and go.
+bool turningAway() {
+  if (SCREENSTATE.LOBBYTURNEDAWAYMS == 0) return false;
+  return MULTIPLAYERSTEADYMS() - SCREENSTATE.LOBBYTURNEDAWAYMS < MULTIPLAYERHELLOLIMITMS;
+}
+
+// Tells the host why the worker closed a connection that held no seat; one
+// that ended on its own is not told.
+void tellUnseatedEnd(MULTIPLAYERGONEREASON cause) {
+  if (cause == MULTIPLAYERGONECROWDED) {
+    CLIENT.LOBBYSTATUSTEXT = TURNINGAWAY;
+    SCREENSTATE.LOBBYTURNEDAWAYMS = MULTIPLAYERSTEADYMS();
+    return;
+  }
+  if (turningAway()) return;
+  if (cause == MULTIPLAYERGONEIDLE) CLIENT.LOBBYSTATUSTEXT = IDLECLOSED;
+  if (cause == MULTIPLAYERGONESCANNED) CLIENT.LOBBYSTATUSTEXT = SCANANSWERED;
+}
+
 // Every seat a player can join holds a joined player or one the host is
 // deciding on.
 bool allSeated() {
@@ -87,6 +120,7 @@
   }
   fillHostLobby(address);
   PRESENTATION.MULTIPLAYERHOSTROLE = -1;
+  SCREENSTATE.LOBBYTURNEDAWAYMS = 0;  // an earlier hosting's crowd holds nothing back here
   MULTIPLAYERCONFIGUREDISCOVERYADVERTISEMENT(OPERATIONSSTATE.MULTIPLAYERWORKER);
   MULTIPLAYERAPPLYLOBBYWIDGETS(PRESENTATION.MULTIPLAYERLOBBY);
   SETMULTIPLAYERLOBBYCONTROLSENABLED(true);
@@ -95,35 +129,29 @@
 
 void hostPeerConnected(int64_t peer) {
   if (peer > MULTIPLAYERLASTSEATEDPEER) return;
-  // While connections are being turned away the line keeps saying so.
-  const int64_t since = MULTIPLAYERSTEADYMS() - SCREENSTATE.LOBBYTURNEDAWAYMS;
-  if (SCREENSTATE.LOBBYTURNEDAWAYMS != 0 && since < MULTIPLAYERHELLOLIMITMS) return;
+  if (turningAway()) return;
   CLIENT.LOBBYSTATUSTEXT = "Peer connected: " + std::to_string(peer + 1);
 }
 
 bool hostUnseatedReport(const MULTIPLAYERQUEUEMESSAGE& message) {
   return message.kind == QUEUECONTROLPEERCONNECTED ||
-         (message.kind == QUEUECONTROLPEERDISCONNECTED && !joinedPlayer(message.peer));
+         (message.kind == QUEUECONTROLPEERDISCONNECTED &&
+          unseatedEnd(message.peer, MULTIPLAYERGONECAUSE(message.payload)));
 }
 
 void hostPeerDisconnected(int64_t peer, const std::vector<uint8_t>& payload) {
   // A scan's probe, a refused peer or a connection that never joined held
-  // no slot: its end asks the host nothing. One the worker closed for
-  // saying nothing is told, so the host knows why a connection came and went.
-  if (!joinedPlayer(peer)) {
-    const MULTIPLAYERGONEREASON cause = MULTIPLAYERGONECAUSE(payload);
-    if (cause == MULTIPLAYERGONEIDLE) CLIENT.LOBBYSTATUSTEXT = IDLECLOSED;
-    if (cause == MULTIPLAYERGONESCANNED) CLIENT.LOBBYSTATUSTEXT = SCANANSWERED;
-    if (cause == MULTIPLAYERGONECROWDED) {
-      CLIENT.LOBBYSTATUSTEXT = TURNINGAWAY;
-      SCREENSTATE.LOBBYTURNEDAWAYMS = MULTIPLAYERSTEADYMS();
-    }
-    return;
-  }
-  const int64_t noted = CLIENTNOTEDEPARTURE(peer, MULTIPLAYERGONECAUSE(payload));
+  // no slot: its end asks the host nothing. One the worker closed is told,
+  // so the host knows why a connection came and went.
+  const MULTIPLAYERGONEREASON cause = MULTIPLAYERGONECAUSE(payload);
+  if (unseatedEnd(peer, cause)) {
+    tellUnseatedEnd(cause);
+    return;
+  }
+  const int64_t noted = CLIENTNOTEDEPARTURE(peer, cause);
   if (noted != CLIENTDEPARTUREASKED && noted != CLIENTDEPARTUREQUEUED) return;
   SETMULTIPLAYERLOBBYCONTROLSENABLED(false);
-  CLIENT.LOBBYSTATUSTEXT = MULTIPLAYERGONECAUSE(payload) == MULTIPLAYERGONESTUCK ? STUCKDECISION : HOSTDECISION;
+  CLIENT.LOBBYSTATUSTEXT = cause == MULTIPLAYERGONESTUCK ? STUCKDECISION : HOSTDECISION;
 }
 
 void hostJoin(const MULTIPLAYERQUEUEMESSAGE& message) {
